Calling reserve on a qor_cString gains nothing today: the next append or assignment allocates an exact-size block and drops the reserved one. A smaller reserve can even shrink the buffer. Text built piece by piece is therefore reallocated and copied at each step. Reserved room should survive appends and non-null assignments that fit, and a smaller reserve should leave the buffer alone. Repeated appends without a reserve should not allocate every time, and joining two strings should not allocate twice when the left one has a buffer. Assigning null still releases the buffer, printf still sizes it to its result, and a failed allocation still leaves the string unchanged.

The cause is that the string does not know how large its buffer is. It has one pointer, m_sz, and the only size it can recover is the length of the text, through strlen. After a reserve the block is larger than the text, but that fact is lost as soon as reserve returns, so each later operation has to assume that the block is exactly full.

append shows the effect most clearly. Given a non-empty text, it always calls malloc for nOld + nAdd + 1 bytes, copies both parts and frees the old block. Take "map" after reserve(10), which gives an 11-byte block. Appending "s" allocates 5 bytes, copies "map" and "s" into them and frees the 11-byte block. The reserve costs one allocation and saves none.

set behaves the same way. Unless it gets null or its own buffer pointer, it duplicates the incoming text at its exact length and frees what was there. A string that is reserved once and then assigned in a loop gets a new block on each pass, however short the text is.

reserve also has a flaw of its own. It compares n with the length rather than with the size of the block. With "map" in the buffer, reserve(100) followed by reserve(10) sees that 10 is greater than 3 and calls realloc with 11 bytes, so the second call takes back most of the room that the first one asked for. A function meant to grow the buffer should not do that.

So the capacity has to be stored somewhere. A second data member is the obvious place, but it would change the class declaration and the size of every object that holds such a string. I prefer to put the capacity in the heap block itself, as a size_t just before the first character. m_sz then still points at plain terminated text, so get and data, which hand out that pointer or "", need no change. The price is sizeof(size_t) extra bytes per allocated string, and a null string still costs no heap memory.

This layout only works if allocation and release agree on it everywhere, because free must now receive the start of the block and not m_sz. I therefore add allocText, freeText and capacityOf next to dupText and let dupText allocate through allocText. The destructor, set, reserve, printf and append all release m_sz through freeText. The scratch buffer in printf is an ordinary malloc block and keeps its plain free. sub, which cuts its slice with dupText, gets a correct block without any change of its own.

I read and write the capacity with memcpy on the bytes before the text. That avoids casting a char pointer to a size_t pointer. capacityOf returns 0 for null, and freeText accepts null as free does, so the callers need few special cases. allocText also terminates the empty text at once, which means that a reserve on a null string still reads as "".

In append, the new length nNew is compared with the capacity first. With "map" and a capacity of 10, appending "s" gives nNew = 4, so the character is written behind the existing text and nothing is allocated. The delicate case is sz pointing into the string's own text, which the present code supports by freeing the old block last. In place, the first copied byte overwrites the old terminator, so copying nAdd + 1 bytes could pick up that overwritten byte instead of a zero. I copy nAdd bytes and write the terminator separately. The source range ends at the old terminator, where the destination begins, so the two never overlap and memcpy is sufficient.

When the text does not fit, append could still allocate the exact size, but then a long run of += without a reserve would allocate on every step. I let the new capacity be the larger of nNew and one and a half times the old length. A full string of 10 characters that gains one gets room for 15, so the next four single-character appends stay in place. If 20 characters are added to it instead, nNew is 30 and the block is exact. Each append still runs strlen over the existing text, so a long loop is not linear overall, but the allocations and full copies become far fewer.

set writes in place when a buffer exists and the text fits. Here the source may overlap the destination, for example when a string is set to its own tail, so memmove is the right call. It also makes the special test for sz == m_sz unnecessary, because a string's own text always fits its own buffer. A null m_sz must still allocate even for "", otherwise data would return null where it returns an empty text today; that is why the condition tests m_sz as well as the capacity.

The trade-off in set is that a string which once held a long text keeps that block when it is given a short one. I accept this because it is exactly what makes a reserve last across assignments. Assigning null still frees the block, so there is a simple way to give the memory back. printf keeps its behaviour too: its declaration promises that it shrinks to the result, so it continues to install a fresh exact block from dupText and does not try to reuse the old one.

operator+ is worth changing in the same step. It copies the left string into an exact block and then appends, which allocates a second time, and with the growth rule its result would also carry unused room. The JPEG plugin builds a path as a directory plus "/" plus a module name, so this pattern is in real use. Joining "lib" and "/" takes a 4-byte block and then a 5-byte block today. Reserving 4 characters first lets both set and append write in place, with one block in total. I do this only when the left side has a buffer, because setting the result to null would release the reserved room again.

Failure handling keeps its present guarantee. In set, reserve and append the old block is freed only after the new one is allocated and filled, and the in-place paths cannot fail. In operator+ a failed reserve is harmless, since set and append then allocate for themselves as they do now.

The tests should pin what a caller can observe. After reserve(64), data should return the same pointer across several appends and a shorter assignment, and also after reserve(10). A reserved "ab" appended to itself should read "abab", and a string set to get() + 1 should lose its first character. Assigning null after a reserve should make data null, and assigning "" to a null string should not. I would leave the exact growth factor untested, because it is a tuning choice and not a promise.

@@ -1,7 +1,9 @@
 /*
- * Manages one heap text buffer, allocated with malloc and released with free. Each edit builds the
- * new text in a fresh block before freeing the old one, so a failed allocation leaves the string
- * as it was. Search, substring and path splitting work on the characters through length(); a null
+ * Manages one heap text buffer, allocated with malloc and released with free. The block records its
+ * capacity in front of the text. A set or append that fits writes in place; one that does not fit
+ * builds the new text in a fresh block before freeing the old one, so a failed allocation leaves
+ * the string as it was. printf always takes a fresh block of the size of its result.
+ * Search, substring and path splitting work on the characters through length(); a null
  * buffer reads as empty.
  */
 #include "qor_cString.h"
@@ -14,11 +16,39 @@
 
 namespace
 {
+// Returns an empty text with room for n characters and the terminator. The capacity n is stored in
+// the bytes just before the text, so the result must be released with freeText, never with free.
+char * allocText(size_t n)
+{
+    char * pBlock = static_cast<char *>(std::malloc(sizeof(n) + n + 1));
+    if (!pBlock)
+        return nullptr;
+    std::memcpy(pBlock, &n, sizeof(n));
+    char * p = pBlock + sizeof(n);
+    p[0] = 0;
+    return p;
+}
+
+void freeText(char * p)
+{
+    if (p)
+        std::free(p - sizeof(size_t));
+}
+
+// The number of characters that fit before the terminator; 0 for a null text.
+size_t capacityOf(cchar * p)
+{
+    size_t n = 0;
+    if (p)
+        std::memcpy(&n, p - sizeof(n), sizeof(n));
+    return n;
+}
+
 char * dupText(cchar * sz, size_t n)
 {
     // Copies exactly n bytes and adds the terminator, so it can cut a slice from a longer text, as
     // sub does.
-    char * p = static_cast<char *>(std::malloc(n + 1));
+    char * p = allocText(n);
     if (!p)
         return nullptr;
     std::memcpy(p, sz, n);
@@ -42,7 +72,7 @@
 qor_cString::qor_cString(const qor_cString & str) : m_sz(nullptr) { set(str.m_sz); }
 qor_cString::qor_cString(int i) : m_sz(nullptr) { printf("%d", i); }
 qor_cString::qor_cString(float f) : m_sz(nullptr) { printf("%g", static_cast<double>(f)); }
-qor_cString::~qor_cString() { std::free(m_sz); }
+qor_cString::~qor_cString() { freeText(m_sz); }
 
 qor_cString & qor_cString::operator=(const qor_cString & str)
 {
@@ -61,17 +91,21 @@
 {
     if (!sz)
     {
-        std::free(m_sz);
+        freeText(m_sz);
         m_sz = nullptr;
         return true;
     }
-    // Setting a string to its own buffer would otherwise free the text while copying it.
-    if (sz == m_sz)
-        return true;
-    char * p = dupText(sz, std::strlen(sz));
+    const size_t n = std::strlen(sz);
+    if (m_sz && n <= capacityOf(m_sz))
+    {
+        // memmove, because sz may point into this string's own text.
+        std::memmove(m_sz, sz, n + 1);
+        return true;
+    }
+    char * p = dupText(sz, n);
     if (!p)
         return false;
-    std::free(m_sz);
+    freeText(m_sz);
     m_sz = p;
     return true;
 }
@@ -82,15 +116,17 @@
 {
     if (n < 0)
         return false;
-    const int nLen = length();
-    if (n <= nLen)
-        return true;
-    // realloc keeps the content. A buffer that was null gets a terminator, so get still reads "".
-    char * p = static_cast<char *>(std::realloc(m_sz, static_cast<size_t>(n) + 1));
+    // Compared with the capacity, not the length, so a smaller reserve never shrinks the buffer.
+    const size_t nWant = static_cast<size_t>(n);
+    if (nWant <= capacityOf(m_sz))
+        return true;
+    // allocText terminates the new text, so a string that was null still reads "".
+    char * p = allocText(nWant);
     if (!p)
         return false;
-    if (!m_sz)
-        p[0] = 0;
+    if (m_sz)
+        std::memcpy(p, m_sz, std::strlen(m_sz) + 1);
+    freeText(m_sz);
     m_sz = p;
     return true;
 }
@@ -118,7 +154,7 @@
         char * p = dupText(pScratch, nLen);
         if (p)
         {
-            std::free(m_sz);
+            freeText(m_sz);
             m_sz = p;
             bRet = true;
         }
@@ -133,7 +169,18 @@
         return true;
     const size_t nOld = m_sz ? std::strlen(m_sz) : 0;
     const size_t nAdd = std::strlen(sz);
-    char * p = static_cast<char *>(std::malloc(nOld + nAdd + 1));
+    const size_t nNew = nOld + nAdd;
+    if (nNew <= capacityOf(m_sz))
+    {
+        // When sz points into this string's own text, the copy overwrites the terminator of sz, so
+        // the new one is written separately.
+        std::memcpy(m_sz + nOld, sz, nAdd);
+        m_sz[nNew] = 0;
+        return true;
+    }
+    // Growing to at least one and a half times the old length leaves room for further appends.
+    const size_t nGrown = nOld + nOld / 2;
+    char * p = allocText(nNew > nGrown ? nNew : nGrown);
     if (!p)
         return false;
     if (nOld)
@@ -141,7 +188,7 @@
     // nAdd + 1 copies the terminator. The old block is freed only after the copy, so sz may point
     // into this string's own text.
     std::memcpy(p + nOld, sz, nAdd + 1);
-    std::free(m_sz);
+    freeText(m_sz);
     m_sz = p;
     return true;
 }
@@ -150,7 +197,13 @@
 
 qor_cString qor_cString::operator+(cchar * sz) const
 {
-    qor_cString str(*this);
+    qor_cString str;
+    if (m_sz)
+    {
+        // Room for both parts up front, so the result takes a single block of its exact size.
+        str.reserve(length() + (sz ? static_cast<int>(std::strlen(sz)) : 0));
+        str.set(m_sz);
+    }
     str.append(sz);
     return str;
 }
